The play-screen minigame tests wait for a dialog by checking only that the screen holds a dialog callback. They do not check that the minigame itself is in its dialog state, so a completion dialog that never appears, or a minigame that finishes too early, could go unnoticed. The solved and skipped cases should prove that the finale ends in the completion dialog, and that the minigame finishes only after that dialog closes. A puzzle solved while the intro dialog is still up also needs a case here, including its completion bonus.

Both tests in this fixture drive the probe through the real play screen with the same steps: wait for a dialog, close it through `screen->DialogComplete(nullptr)`, start the finale, wait for the second dialog, close it, and wait for the screen to leave `kStateMinigame`. Each wait for a dialog is a call to `Until` whose condition is only `screen->m_minigameDialogCallback != nullptr`. That pointer belongs to the screen, so the condition says nothing about what the minigame is doing.

The weakness shows at the second wait. Suppose a regression leaves the callback pointer set after the intro dialog closes. `Until` checks `done()` before it runs any frame, so it returns true at once while the minigame is still in its finale. The test then calls `DialogComplete`, and since the finale has set `m_completed`, the minigame probably treats this as the end of the completion dialog and finishes. The state would still reach `kMinigameDone`, the window would still be hidden, and the bonus would still be applied.

So the test could pass although the completion dialog never appeared. The first wait in the solved test is better protected, because it is followed by a check that `m->m_state` is `kMinigameDialog`. The later wait in that test, and both waits in the skip test, have no such check. The skip test is the looser one, because it never looks at the minigame's state at all.

The remedy is to make the wait itself precise. I want one condition for a dialog of the minigame being up: the state is `kMinigameDialog` and the screen holds a callback. `ShowDialog` is documented as asking the play screen for the named dialog in that state, so the two should become true together. With this condition a stale pointer during the finale no longer counts, because the state is `kMinigameFinale` then. If the dialog never comes, the wait runs out of its 400 iterations and the assertion fails.

I could instead add a state check after every wait. That would catch the stale pointer too, but it repeats the same line wherever a dialog is expected, and the next case could forget it. A named wait, `UntilDialog`, keeps the condition in one place. The existing explicit checks after the intro dialog stay, since they also compare the callback with the minigame's own `m_dialogCompleteCallback`.

The end of a run deserves the same treatment, because solved and skipped minigames must end in the same way. The probe already records its virtual calls in `m_calls`, yet the tests read only the first entry. Counting entries by name is enough to pin the order: when the completion dialog is up, `FinaleComplete` has run once and `FinishMinigame` not at all. After the dialog closes and the screen leaves the minigame, `FinishMinigame` has run once and the state is `kMinigameDone`. I put this into `EndThroughDialog`, so the check for `kMinigameDone` moves there and now covers the skip as well.

I prefer counts to comparing the whole list with an expected sequence. A full comparison would also fix calls that these cases do not care about, such as whether `ShowSkipTutorial` is entered when the profile has already seen that tutorial. That would make the tests fail on harmless changes in the base.

The shared ending uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, the calling test would go on and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The ending is a static function returning void, as gtest requires for fatal assertions.

The missing case is a puzzle solved while a dialog is up. The base has `SolvedWhenPlaying` for this: in play it starts the finale at once, and under a dialog it sets `m_finalePending` and waits. Its comment gives the reason, which is that otherwise the end of the open dialog would finish the minigame without its completion dialog. This is exactly the kind of mistake the old wait would hide, so it belongs next to the two existing cases.

In that case I call `SolvedWhenPlaying` while the intro dialog is up and expect `m_finalePending` to be true, `m_completed` to be false, the state to be still `kMinigameDialog`, and no `StartFinale` entry. Closing the intro must then lead to the completion dialog with exactly one `StartFinale` entry. I do not check for `kMinigamePlaying` in between, because the finale may start within the same call that closes the dialog, and the contract promises only that it starts once play goes on.

The bonus can be checked with the figures the solved case already uses. With a level time of 90000 and a bonus of 30000, the bonus brings the total to 60000 plus whatever ran on meanwhile, and the limit of 65000 leaves nearly five seconds for that. If the bonus were lost, the value would be at least 90000 and the check would fail. For a skip the same 90000 must remain as a lower bound, and that check stays as it is.

The skip case also gains two counts taken right after `SkipMinigame()` runs in Lua: one `StartFinale(skipped)` entry and no plain `StartFinale` entry. The total-time check beside them already relies on that call having taken effect immediately, so they add no new timing assumption. The solved case gains the mirror check that `m_skipped` is false. The counting needs `std::count`, so the file includes `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // The minigame base over the real play screen: the location's "safe" is a
 // test minigame built from its script, started by its event, its dialogs
 // shown by the play screen's hook, and its end read by the play screen's
-// poll (the completion bonus only when not skipped).
+// poll (the completion bonus only when not skipped). Every finale ends in
+// the completion dialog, also when the puzzle is solved under the intro's.
+#include <algorithm>
+
 #include "tests/game/minigames/minigame_fixture.h"
 #include "tests/game/play/gameplay_fixture.h"
 
@@ -52,6 +55,31 @@
         }
         return done();
     }
+    // Frames until a dialog of the minigame is up: the minigame waits in its
+    // dialog state and the screen holds the callback to close it with.
+    static bool UntilDialog(Gameplay* screen, Minigame* m)
+    {
+        return Until(screen, m, [&] {
+            return m->m_state == kMinigameDialog && screen->m_minigameDialogCallback != nullptr;
+        });
+    }
+    // How often the probe recorded that call.
+    static int Calls(MinigameProbe const* m, char const* name)
+    {
+        return static_cast<int>(std::count(m->m_calls.begin(), m->m_calls.end(), name));
+    }
+    // From the started finale to the end: the completion dialog comes up,
+    // and only its closing finishes the minigame.
+    static void EndThroughDialog(Gameplay* screen, MinigameProbe* m)
+    {
+        ASSERT_TRUE(UntilDialog(screen, m));
+        EXPECT_EQ(Calls(m, "FinaleComplete"), 1);
+        EXPECT_EQ(Calls(m, "FinishMinigame"), 0) << "finished under its completion dialog";
+        screen->DialogComplete(nullptr);
+        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_state != Gameplay::kStateMinigame; }));
+        EXPECT_EQ(Calls(m, "FinishMinigame"), 1);
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDone));
+    }
 };
 
 TEST_F(MinigamePlayTest, SolvedThroughThePlayScreen)
@@ -61,7 +89,7 @@
         MinigameProbe* m = Start(screen);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->m_calls.front(), "StartMinigame");
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_minigameDialogCallback != nullptr; }));
+        ASSERT_TRUE(UntilDialog(screen, m));
         EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
         EXPECT_EQ(screen->m_minigameDialogCallback, &m->m_dialogCompleteCallback);
         screen->DialogComplete(nullptr);
@@ -70,10 +98,8 @@
         screen->m_completionBonus = 30000;
         screen->m_levelTime = 90000;
         m->StartFinale(false);
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_minigameDialogCallback != nullptr; }));
-        screen->DialogComplete(nullptr);
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_state != Gameplay::kStateMinigame; }));
-        EXPECT_EQ(m->m_state, unsigned(kMinigameDone));
+        ASSERT_NO_FATAL_FAILURE(EndThroughDialog(screen, m));
+        EXPECT_FALSE(m->m_skipped);
         EXPECT_FALSE(m->IsVisible());
         // The bonus takes 30 s off the level's time (which ran on meanwhile).
         EXPECT_LT(screen->m_levelTime, 65000u) << "the completion bonus";
@@ -86,20 +112,45 @@
         Gameplay* screen = nullptr;
         MinigameProbe* m = Start(screen);
         ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_minigameDialogCallback != nullptr; }));
+        ASSERT_TRUE(UntilDialog(screen, m));
         screen->DialogComplete(nullptr);
         screen->m_completionBonus = 30000;
         screen->m_levelTime = 90000;
         uint32_t const total = PlayerData::m_instance->m_totalTime;
         Lua("SkipMinigame()");
         EXPECT_EQ(PlayerData::m_instance->m_totalTime, total + 60000);
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_minigameDialogCallback != nullptr; }));
-        screen->DialogComplete(nullptr);
-        ASSERT_TRUE(Until(screen, m, [&] { return screen->m_state != Gameplay::kStateMinigame; }));
+        EXPECT_EQ(Calls(m, "StartFinale(skipped)"), 1);
+        EXPECT_EQ(Calls(m, "StartFinale"), 0);
+        ASSERT_NO_FATAL_FAILURE(EndThroughDialog(screen, m));
         EXPECT_TRUE(m->m_skipped);
         EXPECT_GE(screen->m_levelTime, 90000u) << "no bonus after a skip";
     });
 }
 
+// Solved while the intro dialog is up: the finale waits for play to go on,
+// then runs to the completion dialog and the bonus like any other.
+TEST_F(MinigamePlayTest, SolvedUnderTheIntroDialog)
+{
+    harness->Run([this](GameHarness&) {
+        Gameplay* screen = nullptr;
+        MinigameProbe* m = Start(screen);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(UntilDialog(screen, m));
+        screen->m_completionBonus = 30000;
+        screen->m_levelTime = 90000;
+        m->SolvedWhenPlaying();
+        EXPECT_TRUE(m->m_finalePending);
+        EXPECT_FALSE(m->m_completed);
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+        EXPECT_EQ(Calls(m, "StartFinale"), 0);
+
+        screen->DialogComplete(nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndThroughDialog(screen, m));
+        EXPECT_EQ(Calls(m, "StartFinale"), 1);
+        EXPECT_FALSE(m->m_skipped);
+        EXPECT_LT(screen->m_levelTime, 65000u) << "the bonus of a solved puzzle";
+    });
+}
+
 }  // namespace
 }  // namespace minigametest
